The simulated card's packet counting answers a count request only when it names one input from 1 to 4. A request for input 0 is declined, so it falls through to the card's ordinary tables and queues, which know nothing of the counter. Elsewhere in the simulated table traffic, a 0 in a request stands for every index. A count request for input 0 should therefore return the counts of all four inputs in one answer, in input order, including inputs that have no PID list. Answers for inputs 1 to 4 must stay exactly as they are, and numbers above 4 must still be declined.

The `serve` hook that `CountPackets` installs takes the input number from `request[6]` and returns `std::nullopt` when it is below 1 or above 4. For a valid number it builds one value, the input byte followed by a 16-bit count per PID in `c->lists[n - 1]`, wraps it with `MakeItem(68, value)`, and puts the request's first byte and a 24-bit length in front. One request therefore yields the counts of at most one input, and 0 is treated like any other bad number.

`std::nullopt` does not mean an error here. By the contract of `serve` in `TableCard`, it hands the request over to the preset tables and queued answers. A test that reads all counts through input 0 would therefore get whatever those hold, most likely an empty table, although the counter has the lists and the packet numbers. `TableCard` already documents for its kept configuration items that a 0 in a request stands for every index, so giving 0 the same meaning for counts follows a convention the simulation already has.

I want the answer for 0 to be a concatenation of the items that four separate requests would give, inside a single table. Each item carries its own tag, length and input number, so a reader can walk the items and assign the counts without any new layout. A single item holding all counts would be worse: the answer contains no PIDs, so nothing would show where one input's counts end and the next input's begin.

To keep the two kinds of answer from drifting apart, I move the building of one input's item into a small helper, `CountItem`, in the anonymous namespace. The hook then only picks a range, 1 to 4 for input 0 and `n` to `n` otherwise, and appends the items. A separate branch for 0 would also work, but it would repeat either the count loop or the table header. The helper takes the counter by const reference, since answering a request must not change it. The explanation that counts follow the order of the last written list moves with the loop, because that is where it applies.

Take an example where input 1 lists PIDs 0x100 and 0x200, input 3 lists 0x200, inputs 2 and 4 have no list, and `packets` holds 7 for 0x200. A request 1, 0, 0, 3, 68, 1, 0 gets `std::nullopt` today. With the new lines it gets 1, 0, 0, 18 and then four items: 68, 5, 1, 0, 0, 0, 7 for input 1; 68, 1, 2 for input 2; 68, 3, 3, 0, 7 for input 3; and 68, 1, 4 for input 4. The 18 is the sum of the item sizes 7, 3, 5 and 3.

With the same data, a request whose last byte is 1 gives 1, 0, 0, 7, 68, 5, 1, 0, 0, 0, 7 both before and after, because the range then covers one input and the combined items are just that one item. A last byte of 5 is still declined, since the check for numbers above 4 remains. The check on the request's size and tag does not change either.

Inputs without a list deserve a decision. A single request for such an input already gives an item that holds only the input number, so I keep that in the combined answer instead of skipping the input. The reader then always finds four items and can tell an empty list from a missing answer. The table length must be computed from all the items together; the existing three length bytes leave ample room for that.

A test should pin down the combined answer above byte for byte, including the two items without counts, and check that it equals the items of the four single requests joined in order. It should also check that input 5 is still declined. One visible difference remains: a test that combines this counter with its own preset answer for input 0 would now get the counter's answer. I consider that unlikely, but the existing tests should be checked for it.

@@ -3,7 +3,8 @@
  * answers. MakeItem wraps each value in tag and length; StreamInfoItem and PidListItem lay out
  * values, and DescribeInput and SetDynamicRemaps queue the items in the card's configTables.
  * CountPackets instead hooks the table traffic: PID lists written to the card are stored in a
- * PidCounter, and count requests are answered from those lists and the counter's packet numbers.
+ * PidCounter, and count requests are answered from those lists and the counter's packet numbers,
+ * for one input or for all four at once.
  */
 #include "sim/StreamCard.h"
 
@@ -16,6 +17,19 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// The counts of input 1-4 as a whole item 68. They follow the order of the list last written, since
+// the answer holds no PIDs. For PIDs 0x100 and 0x200 with 7 packets on the second, the value is
+// input, 0, 0, 0, 7; without a list it is the input number alone.
+std::vector<uint8_t> CountItem(const PidCounter& counter, int input) {
+    std::vector<uint8_t> value{static_cast<uint8_t>(input)};
+    for (uint16_t pid : counter.lists[input - 1]) {
+        auto it = counter.packets.find(pid);
+        const uint16_t count = it == counter.packets.end() ? 0 : it->second;
+        Put16(value, count);
+    }
+    return MakeItem(68, value);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
 }
 
 // Both hooks keep a plain pointer, so the caller must hold the returned counter for as long as the
-// card may call them.
+// card may call them. A count request for input 1-4 gets that input's item; one for input 0 gets
+// the items of all four inputs in one table, in input order.
 std::shared_ptr<PidCounter> CountPackets(Card& card) {
     auto counter = std::make_shared<PidCounter>();
     PidCounter* c = counter.get();
@@ -188,20 +203,18 @@
         [c](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
         if (request.size() < 7 || request[4] != 68) return std::nullopt;
         const uint8_t n = request[6];
-        if (n < 1 || n > 4) return std::nullopt;
-        std::vector<uint8_t> value{n};
-        // The counts follow the order of the list last written, since the answer holds no PIDs.
-        // For PIDs 0x100 and 0x200 with 7 packets on the second, the value is n, 0, 0, 0, 7.
-        for (uint16_t pid : c->lists[n - 1]) {
-            auto it = c->packets.find(pid);
-            const uint16_t count = it == c->packets.end() ? 0 : it->second;
-            Put16(value, count);
-        }
-        const std::vector<uint8_t> item = MakeItem(68, value);
-        std::vector<uint8_t> table{request[0], static_cast<uint8_t>(item.size() >> 16),
-                                   static_cast<uint8_t>(item.size() >> 8),
-                                   static_cast<uint8_t>(item.size())};
-        table.insert(table.end(), item.begin(), item.end());
+        if (n > 4) return std::nullopt;
+        const int first = n == 0 ? 1 : n;
+        const int last = n == 0 ? 4 : n;
+        std::vector<uint8_t> items;
+        for (int input = first; input <= last; ++input) {
+            const std::vector<uint8_t> item = CountItem(*c, input);
+            items.insert(items.end(), item.begin(), item.end());
+        }
+        std::vector<uint8_t> table{request[0], static_cast<uint8_t>(items.size() >> 16),
+                                   static_cast<uint8_t>(items.size() >> 8),
+                                   static_cast<uint8_t>(items.size())};
+        table.insert(table.end(), items.begin(), items.end());
         return table;
     };
     return counter;
